The solid stiffness test that checks the column spacing of the element matrices takes a copy of the model storage before its calls, but never compares anything with it. An operation that overwrote model data would therefore pass unnoticed. The test should fail, and say where, when operation 1, 2, 7, 71 or 9 changes the model storage or the element's stored Gauss stresses.

In MatricesHaveTheirColumnsTwentyFourApart, `before` receives a copy of `model.storage()` ahead of the loop over operations 1, 2, 7, 71 and 9, and is then never read. Apart from the check that `ierr` is 0, the checks that follow concern only the output buffers: which positions of K change, and that F does not change. The copy only makes sense if the test also means to verify that these operations leave the model alone, so the final comparison is missing. A std::vector has a non-trivial destructor, so a compiler probably does not warn about the unused variable either.

The obvious repair, EXPECT_EQ on the two vectors, does not work. `solid_model` fills whatever no solid reads with NaN, and NaN compares unequal to itself, so that check would fail even when nothing was written. Treating two NaNs as equal would avoid this, but it would miss a NaN that is replaced by another with different bits. I therefore compare the bytes of each entry with std::memcmp, which needs <cstring>. `guarded_buffer` already judges changes by bits, but it watches a buffer of its own and not storage that the model owns. A small helper in the anonymous namespace that returns the changed positions, counted from 1, fits the existing style: the expected value is an empty std::vector<int>, and a failure prints where the damage is.

The Gauss stresses deserve the same check. `set_stresses` fills them just before the loop, and they live in the nonlinear record, outside the vector that `storage()` returns. Comparing the storage alone would miss an operation that overwrote them. I expect both checks to hold with the library as it stands: `SOLID_CALL` holds the nonlinear record through a pointer to const, and `prepare_solid` takes a `MODEL_DATA_READER`, which gives only const access. I leave the `SOLID_RECORD` out, because `SOLID_CALL` holds it through a non-const pointer for results, and whether a matrix operation may touch it still has to be checked.

Suppose operation 2 wrote 1.0 over a NaN at position 100 of the storage. Today the test passes, since neither K nor F shows it. With the comparison in place the helper returns {100}, and the message names the node count and operation 2. If nothing is written, the NaN entries match byte for byte and the result is empty, whereas `==` on the vectors would report a difference. An entry that went from 0.0 to -0.0 also counts as changed, which is right for data that should not be written at all.

The comparison belongs inside the operation loop, so that the first failure identifies the operation responsible. Later operations for the same element would then fail too, because the copies are taken once per node count; that is acceptable, since the first message is the one that matters. The helper assumes vectors of equal length. That holds here, because the calls write through raw pointers and cannot resize the storage, and the stress array has the fixed size 6 by 27.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "comparison.h"
 #include "finites/fields.h"
@@ -43,6 +44,16 @@
     all.push_back(R.transpose() * reference::stress_tensor(reference::listed(std::vector<double>(s, s + 6))) * R);
   }
   return all;
+}
+
+// Positions, from 1 and ascending, at which two vectors of the same length differ in their bits. The storage of a model
+// holds NaN, which == never finds equal, not even to itself.
+std::vector<int> changed_positions(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -247,6 +258,9 @@
     set_stresses(random, model.nonlinear());
     model.set_displacements(1, random.vector(3 * nodes, 1e-3));
     const std::vector<double> before = model.storage();
+    // The stresses lie in the nonlinear record, outside the storage.
+    const MATRIX<6, 27>& stress = model.nonlinear().GAUSS_STRESS;
+    const std::vector<double> stress_before(stress.V, stress.V + 6 * 27);
     for (const int op : {1, 2, 7, 71, 9}) {
       guarded_buffer K(24 * 24), F(27);
       const double G[3] = {};
@@ -256,6 +270,12 @@
       EXPECT_EQ(K.changed(), support::leading_block(3 * nodes, 24)) << nodes << " nodes, operation " << op;
       // None of these operations writes the force buffer.
       EXPECT_EQ(F.changed(), std::vector<int>{});
-    }
-  }
-}
+      // The model is only read: its storage and the stored stresses keep every bit.
+      EXPECT_EQ(changed_positions(before, model.storage()), std::vector<int>{})
+          << nodes << " nodes, operation " << op << ", storage";
+      const std::vector<double> stress_after(stress.V, stress.V + 6 * 27);
+      EXPECT_EQ(changed_positions(stress_before, stress_after), std::vector<int>{})
+          << nodes << " nodes, operation " << op << ", stresses";
+    }
+  }
+}
